Structured-reference rewriting mistakes variables for tables. In `=LET(sales,SUM(B2:B9),sales*2)`, `sales` is a name the formula defines itself, yet deleting a table called Sales turns both uses into `#REF!`, and renaming the table renames them too. LAMBDA parameters suffer the same way, and an optional parameter such as `[Qty]` is treated as a column of the surrounding table.

A bare name that LET or LAMBDA defines should be left alone wherever that definition applies. Genuine table references in the same formula, including `Sales[Qty]`, must still be rewritten. Otherwise an unrelated table change silently destroys a working formula.

`scan_table_refs` decides what counts as a table reference from the characters next to a name. A bare name is passed to `visit` unless it is qualified by a preceding "!", is followed by "(" or "!", or sits beside "$" or ":". None of those tests considers whether the formula itself has given the name a meaning. LET and LAMBDA do exactly that, so their variables reach `visit` looking just like a bare table name.

The consequence is worst for deletion. Take `=LET(sales,SUM(B2:B9),sales*2)` and a table Sales that has been deleted. Today both occurrences of `sales` are visited: the first is followed by a comma and the second by an asterisk, so none of the exclusions applies. Since every reference to a deleted table reads "#REF!", the result is `=LET(#REF!,SUM(B2:B9),#REF!*2)`. The formula never used the table, and its variable name is lost. The comment at the top of the file promises never to change a character outside a reference, and this case breaks that promise.

Renaming does less harm but is still wrong. If both uses become the new name, the formula may compute the same value, but it has been rewritten for no reason. If the formula already has another variable with the new table name, the two variables merge and the result changes.

The fix belongs in the scan rather than in each rewrite. All three public functions probably get their references from this one walk, so a check inside each callback would have to be repeated there, and a callback only receives byte offsets without any scope. The scan already passes every character that opens or closes a scope, so it can keep the names in force as it goes.

A tempting shortcut is to collect every name that LET or LAMBDA defines anywhere in the text and ignore those names throughout. That fails on `=MAP(Sales,LAMBDA(sales,sales*2))`, where the first `Sales` is the table and the other two are the parameter. The names must therefore follow the nesting of parentheses, and the scan needs a stack. `BoundNames` holds one `Call` per open parenthesis and remembers how many names were in force outside it, so that `close` can drop the inner ones.

The two functions define names differently. Every LAMBDA argument but the last is a parameter, and it is in force straight away. LET alternates names and values, so only arguments at even positions, counting from 0, can define a name. The final calculation also lands on an even position, however, so position alone is not enough. In `=LET(n,1,Sales)` the argument at position 2 is `Sales`, and it is a real table reference. What separates the two is the comma: a definition is a lone name with a comma after it, and the last argument has none. `bound_name_at` requires that comma, which settles the same question for LAMBDA.

LET has one more subtlety. A name is not in force inside its own value, so in `=LET(sales,ROWS(Sales),sales*2)` the `Sales` inside ROWS is still the table. I keep the name in `pending` while its value is being scanned and add it to `names_` at the comma that ends the value. Renaming Sales to Revenue gives `=LET(Revenue,ROWS(Revenue),Revenue*2)` today. With the scope respected it gives `=LET(sales,ROWS(Revenue),sales*2)`.

Following that second formula through the new scan confirms the order of events. The opening parenthesis of LET reads `sales` as a definition and moves on to the comma after it, so the definition itself is never visited. That comma makes `argument` 1, and `pending` stays put. `Sales` inside ROWS is visited because `names_` is still empty. The next comma makes `argument` 2 and puts `sales` in force, so `hides` suppresses the last occurrence.

LAMBDA also accepts optional parameters in square brackets, as in `LAMBDA(x,[y],x+1)`. The "[" branch treats such an item as one without its table and visits it with an empty name. Renaming a column Qty could therefore rewrite the parameter `[Qty]` while the bare `Qty` in the body stays as it was, which breaks the function. Since `bound_name_at` consumes the bracketed parameter along with its brackets, that branch is not reached for it. Brackets are accepted for LAMBDA only, because LET has no such form.

I leave a name directly followed by "[" alone, even where a variable has the same name. Only a table takes a column specifier, so `sales[Qty]` inside `LET(sales,...)` still means the table and has to follow a rename or a deletion. The new check therefore sits only on the bare-name path, beside `called` and `column`.

Commas need care, because miscounting them would shift the even positions in LET. Commas in quoted texts are already skipped with the text. An array constant such as `{1,2}` is different, because its comma reaches the main loop. I push a `Call` for "{" as well, with `Binder::None`, so its commas are counted in its own entry and not in the enclosing LET. A stray closing character is harmless, because `close` returns when the stack is empty, and `comma` has the same guard.

Function names are matched through `to_lower`, and a leading `_xlfn.` is dropped, since workbook files store newer functions with that prefix. The dot and underscore are name characters here, so the whole prefixed name arrives as one token. Whitespace around a definition includes line breaks, because long LET formulas are often laid out over several lines. The existing search for "(" after a function name keeps its narrower set of spaces and tabs.

The cost is small. A formula without LET or LAMBDA pushes and pops small entries and has its function names lower-cased, and `hides` checks for an empty list before lower-casing anything. Signatures stay the same, so callers such as those in `table_references.cc` notice only that these formulas come back without a replacement, or with fewer rewritten names. One neighbouring problem remains outside this work: renaming a table to a name that a formula already uses as a variable can still make the variable hide the table.

Tests should pin the two formulas traced above, one for deletion and one for renaming. They should also cover a table as the final LET argument, the MAP example with the table outside the LAMBDA, an optional parameter under a column rename, and an array constant as a LET value. A case with `Sales[Qty]` inside `LET(sales,...)` guards against hiding too much. A formula where `Sales` appears again after the closing parenthesis checks that the scope really ends there.

@@ -1,10 +1,11 @@
 // Finding structured references by scanning formula text byte by byte: every character that delimits
 // them is ASCII, and a byte of a multi-byte character counts as a name character. Must never change a
-// character outside a reference it rewrites.
+// character outside a reference it rewrites; a name that LET or LAMBDA binds is no reference to a table.
 #include "formula/structured_refs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_scan.h"
@@ -21,6 +22,104 @@
 }
 
 bool is_name_part(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The functions whose arguments bind names: "LET(x,1,x+1)" and "LAMBDA(x,[y],x+1)".
+enum class Binder { None, Let, Lambda };
+
+Binder binder_named(std::string_view function) {
+    constexpr std::string_view kFilePrefix = "_xlfn.";  // how files spell functions newer than the format
+    std::string name = to_lower(function);
+    if (name.starts_with(kFilePrefix)) name.erase(0, kFilePrefix.size());
+    if (name == "let") return Binder::Let;
+    return name == "lambda" ? Binder::Lambda : Binder::None;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+struct BoundName {
+    std::string_view name;
+    std::size_t end = 0;  // where the "," after it stands
+};
+
+// The name bound by the argument starting at `at`: a lone name, for LAMBDA also an optional "[name]". None
+// without a "," after it: the last argument is the calculation, whose names are only read.
+std::optional<BoundName> bound_name_at(std::string_view text, std::size_t at, Binder binder) {
+    std::size_t start = skip_blanks(text, at);
+    const bool bracketed = binder == Binder::Lambda && start < text.size() && text[start] == '[';
+    if (bracketed) ++start;
+    if (start >= text.size() || !is_name_start(text[start])) return std::nullopt;
+    std::size_t stop = start;
+    while (stop < text.size() && is_name_part(text[stop])) ++stop;
+    std::size_t end = stop;
+    if (bracketed) {
+        if (end >= text.size() || text[end] != ']') return std::nullopt;
+        ++end;
+    }
+    end = skip_blanks(text, end);
+    if (end >= text.size() || text[end] != ',') return std::nullopt;
+    return BoundName{text.substr(start, stop - start), end};
+}
+
+// The names LET and LAMBDA have bound at the point a scan has reached; each hides a table of its name.
+class BoundNames {
+public:
+    bool hides(std::string_view name) const {
+        return !names_.empty() && std::find(names_.begin(), names_.end(), to_lower(name)) != names_.end();
+    }
+
+    // Enters the "(" or "{" at `at`; returns where to scan on, past a name the first argument binds.
+    std::size_t open(std::string_view text, std::size_t at, Binder binder) {
+        calls_.push_back({binder, names_.size(), 0, {}});
+        return bind_at(text, at + 1);
+    }
+
+    // Passes the "," at `at`; returns where to scan on, past a name the next argument binds.
+    std::size_t comma(std::string_view text, std::size_t at) {
+        if (calls_.empty()) return at + 1;
+        Call& call = calls_.back();
+        ++call.argument;
+        if (call.argument % 2 == 0 && !call.pending.empty()) {
+            names_.push_back(std::move(call.pending));
+            call.pending.clear();
+        }
+        return bind_at(text, at + 1);
+    }
+
+    // Leaves the innermost "(" or "{", and the names bound in it.
+    void close() {
+        if (calls_.empty()) return;
+        names_.resize(calls_.back().outer);
+        calls_.pop_back();
+    }
+
+private:
+    struct Call {
+        Binder binder = Binder::None;
+        std::size_t outer = 0;     // how many names are in force outside it
+        std::size_t argument = 0;  // the argument being read, 0 first
+        std::string pending;       // a LET name, not in force until its own value ends
+    };
+
+    std::size_t bind_at(std::string_view text, std::size_t at) {
+        Call& call = calls_.back();
+        // LET alternates names and values; every argument of LAMBDA but the last is a name.
+        if (call.binder == Binder::None || (call.binder == Binder::Let && call.argument % 2 != 0)) return at;
+        const auto bound = bound_name_at(text, at, call.binder);
+        if (!bound) return at;
+        if (call.binder == Binder::Let) {
+            call.pending = to_lower(bound->name);
+        } else {
+            names_.push_back(to_lower(bound->name));
+        }
+        return bound->end;
+    }
+
+    std::vector<Call> calls_;
+    std::vector<std::string> names_;  // lower-cased, innermost last
+};
 
 // A reference to a table: its name, and its bracketed part (empty for a bare name), in byte offsets.
 struct TableRef {
@@ -29,15 +128,25 @@
     std::size_t end = 0;  // one past the closing "]", or name_end
 };
 
-// Calls visit(TableRef) for every name followed by "[" and every bare name that is no function, sheet
-// or part of a qualified name, outside quoted texts and sheet names.
+// Calls visit(TableRef) for every name followed by "[" and every bare name that is no function, sheet,
+// part of a qualified name or name bound by LET or LAMBDA, outside quoted texts and sheet names.
 template <typename Visit>
 void scan_table_refs(std::string_view text, Visit&& visit) {
+    BoundNames bound;
+    Binder binder = Binder::None;  // of the function whose "(" comes next
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             i = quoted_end(text, i);
+        } else if (c == '(' || c == '{') {
+            // An array constant opens a level too: its commas separate no arguments.
+            i = bound.open(text, i, std::exchange(binder, Binder::None));
+        } else if (c == ')' || c == '}') {
+            bound.close();
+            ++i;
+        } else if (c == ',') {
+            i = bound.comma(text, i);
         } else if (c == '[') {
             // A workbook index ("[1]Sheet!A1") or an item without its table ("[@Qty]", read in the table
             // holding the formula), visited with an empty name.
@@ -69,11 +178,13 @@
             std::size_t next = i;
             while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
             const bool called = next < text.size() && (text[next] == '(' || text[next] == '!');
+            const std::string_view name = text.substr(start, i - start);
+            if (called && !qualified && text[next] == '(') binder = binder_named(name);
             // Beside "$" or ":" the letters are a column of a cell reference ("$N$1", "N$1", "A:N").
             const auto in_reference = [](char beside) { return beside == '$' || beside == ':'; };
             const bool column =
                 (start > 0 && in_reference(text[start - 1])) || (i < text.size() && in_reference(text[i]));
-            if (!qualified && !called && !column) visit(TableRef{start, i, i});
+            if (!qualified && !called && !column && !bound.hides(name)) visit(TableRef{start, i, i});
         }
     }
 }
